When the viewer opens an icon file that holds the same picture at several sizes, it shows the image stored first. That is often a tiny one, such as 16 x 16, even when a much sharper 256 x 256 version sits in the same file. For an icon file, please show the largest image that fits the decoding budget, and report that image's size as the picture's size. An icon whose largest image is damaged should still open with its first image, as it does today. An icon that is refused today because its first image is too large stays refused.

Today load asks a probing QImageReader for the declared size, checks it against budget_, and works out frameCount_. It then calls restartReader and decodeTo(0). The frame count is taken from imageCount only when supportsAnimation is true, and otherwise it is 1. An icon file is not an animation, so it becomes a picture with one frame. Nothing in these lines moves the reader to another image, so that frame is whichever image the file stores first.

Take an icon that holds 16 x 16, 32 x 32 and 256 x 256 images in that order. Under the present lines, declared is 16 x 16, which costs 1,024 bytes at 4 bytes a pixel, and decodeTo(0) decodes the same small image. size_ is taken from last_, so it is 16 x 16 as well. With the new selection, the three images cost 1,024, 4,096 and 262,144 bytes. Under the 128 MiB default budget index 2 wins, so size_ becomes 256 x 256. The viewer window passes picture_.size() to its fitting calculation, so it works from the larger size without any change of its own.

I considered setting frameCount_ to imageCount for icons, so that each size becomes a frame. That would be wrong, because frames carry delays and the viewer starts its animation from delay. The sizes of an icon are alternatives to each other, not moments in time. I also do not want to apply the selection to every still format with several images, because pages of a document are not versions of one picture. So the choice is limited to format_ == "ico", which follows the way scalable_ is already decided from the format name.

The selection goes in a small helper that walks the images with jumpToImage and compares their declared sizes. This avoids decoding every image just to choose one. It skips a size that is not valid, which matters because an invalid QSize has width and height of -1, and their product would look like a positive cost. It also skips any image that costs more than the budget. When two images are equally large, the strict comparison keeps the earlier one, so a file whose images all share one size still shows its first image. The cost per frame is now needed in two places, so I move that arithmetic into one function that keeps the 64-bit multiplication.

I leave the existing refusal in load where it is, ahead of the selection and still based on the first image's declared size. An icon refused today therefore stays refused, with the same message. This also means that the first image is known to fit by its declared size, which makes it a safe fallback. With a budget of 4,096 bytes, the example icon passes the check with its 1,024 bytes, and the helper then picks the 32 x 32 image instead of the 256 x 256 one.

Choosing by declared size has one risk: the largest image may be damaged while the first is fine, and such a file opens today. So if decodeTo(0) fails on a later image, I restart the reader and decode the first image. If that also fails, the error reason comes from the reader that tried the first image, as it does now. When the chosen index is 0, neither the jump nor the second attempt happens.

The chosen index does not need to outlive load. The picture has a single frame, and decodeTo(0) leaves it in last_, from which size_ is read. Later requests for frame 0 are probably served from the held image without decoding again, but I should check that in frame, because a plain restart would go back to the first image. The opening comment of the file says that load decodes the first frame, so it needs a sentence about icons.

A test should build an icon whose images differ in both size and colour, with the small one first, and check size, frameCount and a pixel of frame(0). Asking for frame(0) a second time should give the same picture. Further cases should put the largest image first, pass a budget that excludes the largest image, and corrupt the largest image's data so that the first one appears.

@@ -1,6 +1,7 @@
 /*
  * Loads a picture file into memory and hands out its frames on demand. load reads the whole file,
- * finds its kind and declared size from the content, and decodes the first frame. Later frames
+ * finds its kind and declared size from the content, and decodes the first frame. An icon file
+ * holds one picture at several sizes, and its only frame is the largest of them. Later frames
  * come from one sequential QImageReader over an in-memory buffer; decodeTo moves it forward, and
  * restarts it from the beginning when an earlier frame is wanted. Decoded frames are kept while
  * their bytes fit the budget, and the frame decoded last is always held, so showing it again costs
@@ -26,6 +27,30 @@
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What one decoded frame of this size takes, at 4 bytes a pixel. Computed in 64 bits.
+qint64 frameBytes(QSize size) {
+    return qint64(size.width()) * size.height() * 4;
+}
+
+// The index of the largest image in an icon file, going by the declared sizes. Images that would
+// exceed `budget` are passed over, and the first of several equally large ones is taken.
+int largestIconImage(QImageReader& reader, qint64 budget) {
+    int largest = 0;
+    qint64 largestBytes = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        if (!size.isValid())
+            continue;
+        const qint64 needed = frameBytes(size);
+        if (needed > largestBytes && needed <= budget) {
+            largest = i;
+            largestBytes = needed;
+        }
+    }
+    return largest;
 }
 
 // The whole file, when it is a regular one no larger than `limit`; otherwise the reason. A FIFO
@@ -163,9 +188,8 @@
     scalable_ = format_ == "svg" || format_ == "svgz";
     const QSize declared = probe.size();
     // Refuses before decoding when one frame, at 4 bytes a pixel, would exceed the budget. At 128
-    // MiB, 8000 x 5000 (160,000,000 bytes) is refused and 4096 x 4096 is accepted. The product is
-    // computed in 64 bits.
-    if (declared.isValid() && qint64(declared.width()) * declared.height() * 4 > budget_) {
+    // MiB, 8000 x 5000 (160,000,000 bytes) is refused and 4096 x 4096 is accepted.
+    if (declared.isValid() && frameBytes(declared) > budget_) {
         error_ = QStringLiteral("it is too large to show (%1 x %2 pixels; a frame may take %3)")
                      .arg(declared.width())
                      .arg(declared.height())
@@ -177,8 +201,18 @@
     // One slot per declared frame, so decodeTo can index both lists by frame.
     kept_.resize(frameCount_);
     delays_.fill(shortestDelay, frameCount_);
+    // Chosen before restartReader, which closes the buffer that the probe reads through.
+    const int iconImage = format_ == "ico" ? largestIconImage(probe, budget_) : 0;
     restartReader();
-    if (!decodeTo(0)) {
+    if (iconImage > 0)
+        reader_->jumpToImage(iconImage);
+    bool decoded = decodeTo(0);
+    // When the largest image of an icon is damaged, the first one is shown instead.
+    if (!decoded && iconImage > 0) {
+        restartReader();
+        decoded = decodeTo(0);
+    }
+    if (!decoded) {
         // Saved before clear() destroys the reader.
         const QString reason = reader_->errorString();
         clear();
